Keyframes listed out of time order are accepted silently when a controller is set, and the track then just plays wrong values. Report this content mistake when the controller is set, as wrong names already are, and name the state concerned. Playback should not change.

The comment on sample says it works over keys in ascending time, but nothing enforces that. It returns the front key's value for any t up to keys.front().time, so a misplaced first key governs the whole stretch before it. checkNames goes through every state of every layer, yet for a state it only checks speedParam. A swapped pair of keys therefore gets through and shows up only as odd motion on screen.

With keys (0, 2) and (0.5, 6), sample gives 4 at t = 0.25, as its comment says. With the same keys listed as (0.5, 6) and (0, 2), t = 0.25 is not past the front time of 0.5, so the result is 6. That value stays the same under the new code, but checkNames now also fails a DRAGFLICK_CHECK carrying the state's name. The macro aborts where checks are fatal and logs to stderr otherwise, so a release game carries on as before.

I prefer a check to sorting. The controller is shared and const, so sorting would need a copy of it, and it would hide the mistake from whoever wrote the content. Testing the order inside sample would repeat the work on every call and report the fault only once the state plays. checkNames already handles wiring mistakes of this kind, although its name now covers slightly less than it does. I report the state's name because a track's path is empty when it targets the animator's own object.

Equal times have to pass, because two keys at one time are the documented way to make a jump. Tracks with no key or a single key pass as well. I write the comparison as a negated >= so that a NaN time next to another key fails too. A test should pin down a death on the swapped pair that mentions the state's name, and acceptance of a jump such as times 0, 0.5, 0.5, 1. Existing controllers are probably in order already, but that still has to be checked, since an unordered one would now abort under fatal checks.

@@ -26,9 +26,18 @@
   return p == AnimProperty::RotX || p == AnimProperty::RotY || p == AnimProperty::RotZ;
 }
 
+// True when no key is earlier than the key listed before it. Equal times pass, since they make a
+// jump. The negated comparison also turns down a NaN time next to another key.
+bool inAscendingTime(const std::vector<AnimKey>& keys) {
+  for (std::size_t i = 1; i < keys.size(); ++i)
+    if (!(keys[i].time >= keys[i - 1].time)) return false;
+  return true;
+}
+
 // Straight-line interpolation over keys in ascending time, held at the first and last value
 // outside them. Keys (0, 2) and (0.5, 6) give 4 at t = 0.25. Two keys at one time make a jump: the
-// first value at that time, the second from just after it.
+// first value at that time, the second from just after it. The order is not tested here, because
+// checkNames reports keys that break it when the controller is set.
 float sample(const std::vector<AnimKey>& keys, float t) {
   if (keys.empty()) return 0;
   if (t <= keys.front().time) return keys.front().value;
@@ -133,8 +142,13 @@
     return false;
   };
   for (const AnimLayer& L : controller->layers) {
-    for (const AnimState& st : L.states)
+    for (const AnimState& st : L.states) {
       if (!st.speedParam.empty()) DRAGFLICK_CHECK(paramIndex(st.speedParam) >= 0, st.speedParam);
+      // Not a name, but a content mistake of the same kind: sample relies on the order of the
+      // keys. The state is reported, because a track's path may be empty.
+      for (const AnimTrack& track : st.tracks)
+        DRAGFLICK_CHECK(inAscendingTime(track.keys), st.name);
+    }
     for (const AnimTransition& tr : L.transitions) {
       // An empty from means any state, so there is no name to check.
       if (!tr.from.empty()) DRAGFLICK_CHECK(hasState(L, tr.from), tr.from);
